The expression tests check status and value, but not how far reading got. `Evaluate` drops the final position, so a reader that leaves a closing bracket behind, or one that takes in the start of the next word, can still pass. Text too long for its buffer is cut silently.

The tests should fail when a successful expression is not read to its end. They should also pin where a value stops when more text follows, show that the values of several words on one line can be read in turn, and reject over-long test text. Existing checks must stay as strict as they are.

`Evaluate` normalises a text, calls `read_real_value` and returns the status and the value. The reader also moves `position` past what it has read, but that variable is local and is lost when the function returns. The comment above the function admits this: text left after a complete value goes unnoticed. The tests therefore check what number came out, but not which characters it came from.

That matters because a value is rarely the last thing on a program line. A word's reader relies on `position` to find the next word. If a value reader stopped one character early or late, the number could still be right while the rest of the line was misread. This file tests the value reader directly, so it is the natural place to catch such a fault.

Take `[1 + 2 * 3]` from the table. Suppose a future reader computed 7 with status 0 but left the closing bracket unread. The current loop compares the status with 0 and the value with 7, so the case would pass. Once the remaining text is checked as well, the same fault shows up as a `]` where an empty string is expected.

The second example is text that really does continue. `[1 + 2] * 3` should give status 0 and value 3, because the multiplication lies outside the brackets. Today `Evaluate` returns exactly those two facts, and the caller cannot tell that the multiplication was ignored. With the remainder returned, the result also carries `*3`, so the boundary becomes something a test can state.

I return the remainder as a string called `rest` rather than the raw position. A position would have to be compared with the length of the normalised text, which callers do not have, because blanks are dropped during normalisation. A string also makes a failure readable: the message shows the characters left over instead of two integers. Copying a short string costs nothing that matters in these tests.

When reading fails, `rest` is empty and has no meaning, just as `value` has none. I do not want to pin where the reader stands after an error, since nothing here suggests that such a position is a promise. The table loop therefore checks `rest` only inside the branch that already checks the value, and the refused cases keep their status check unchanged.

The other silent loss is in the copy. `strncpy` takes at most the buffer's size less 2, and `kBlockTextLength` is 260, so anything past 258 characters would disappear. With `rest` in place this would be misleading, because a cut text could look completely read. An `EXPECT_LE` on the length before the copy turns that into a failure. The copy itself stays as it is, so the buffer is still safely terminated when the expectation fails.

The existing success checks need the stronger condition too. In the main table, an accepted expression must leave nothing. The common-angle test gets the same check beside its exact comparison, which I keep without a tolerance because its comment explains why one would hide errors. The degree test currently looks only at `.value`; I turn it into a small table so that each function also has its status and remainder checked, with the same 1e-12 tolerance.

The locale test benefits in a particular way. If a decimal comma were in force and the reader used it, `1.25` would be read as 1 and `.25` would be left behind. The value check already catches that, but the remainder check describes the same fault from the other side and shows where reading broke off. I check the status there as well and keep `EXPECT_DOUBLE_EQ` for the number.

Text that continues deserves a test of its own, because the main table expects an empty remainder. I cover a plain number, a signed number, a bracketed value with and without a sign, a function call, and the two-part `atan` form. Two cases have an operator after the closing bracket. The remainder is normalised text, so `1.5 Y2` leaves `y2`, in lower case and without the blank; a comment says so, because the expected strings would otherwise look like typing mistakes.

I leave out `#_pi` followed by another word. Once blanks are dropped, the name and the next letter run together, and what the reader should make of that is a separate question about parameter names. I also leave out a lone `atan[1]` followed by a word: the optional second bracket makes that a choice of its own, which still has to be checked before a test fixes it. The cases I include need only the ordinary end of a number or of a closing bracket.

Stopping correctly is only half of what a line needs; the reader must also start correctly somewhere other than position 0. I give `Evaluate` a `start` argument that defaults to 0, so existing calls mean what they mean today. One test then walks through `x[1+2]y-4.5zsqrt[9]aatan[1]/[1]f100`, checking each letter, reading the value after it, and continuing where that value ended.

In that walk, the first value starts at position 1 and ends before the `y` at position 6, the next ends before the `z` at position 11, and the last ends at the string's length of 35. The text is written already normalised, so its positions match those in the buffer and the next position follows from the length of `rest`. The letter and the status are checked with `ASSERT_EQ`, because once one word is misplaced every later comparison would only repeat the same fault.

I considered running whole lines through the rig's `Line` function instead. That would bring in the block reader and its rules for which words may appear, and a failure would no longer point at the value reader. Calling `read_real_value` through `Evaluate` keeps the cause narrow. Only the tests change, so the program behaves as before, and the new expectations rest on the readers' rule that the position moves past what they read.

@@ -10,26 +10,29 @@
 namespace {
 
 // What reading one expression gave: status 0 for success, otherwise the interpreter's error code,
-// when value has no meaning.
+// when value and rest have no meaning.
 struct Evaluated {
     int status;
     double value;
+    std::string rest;  // the normalised text after the value; empty when all of it was read
 };
 
 // Takes the same two steps as a word of a program line: the text is normalised first, then read as
-// a value. A failure in either step is returned as the status. The position where reading stopped
-// is dropped, so text left after a complete value goes unnoticed.
-Evaluated Evaluate(InterpreterRig& rig, const char* text)
+// a value from position `start` of the normalised text. A failure in either step is returned as
+// the status. What follows the value is returned with it, so that a test can tell whether reading
+// stopped where it should.
+Evaluated Evaluate(InterpreterRig& rig, const char* text, int start = 0)
 {
     char line[MachineState::kBlockTextLength] = {};
     // Copies at most the buffer's size less 2, so the zeros set above always end the text. Longer
-    // text would be cut without notice.
+    // text would be cut, so it fails the test.
+    EXPECT_LE(std::strlen(text), sizeof line - 2);
     std::strncpy(line, text, sizeof line - 2);
-    if (const int status = rig.interp.close_and_downcase(line)) return {status, 0.0};
-    int position = 0;
+    if (const int status = rig.interp.close_and_downcase(line)) return {status, 0.0, ""};
+    int position = start;
     double value = 0.0;
     const int status = rig.interp.read_real_value(line, position, value, rig.state.parameters, false);
-    return {status, value};
+    return {status, value, status == 0 ? line + position : ""};
 }
 
 struct ExpressionCase {
@@ -92,17 +95,55 @@
         // A refused expression has no value to check, so its 0 in the table is only a filler.
         if (c.status == 0) {
             EXPECT_NEAR(result.value, c.value, 1e-9);
+            // A right value is not enough: a closing bracket left unread would spoil the next word.
+            EXPECT_EQ(result.rest, "");
         }
     }
 }
 
+// A value ends where the next word begins, and an operator outside the brackets is no part of it.
+TEST(Expressions, ReadingStopsAfterTheValue)
+{
+    // The rest is normalised text, so it has no blanks and no capitals.
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"1.5 Y2", 1.5, "y2"},
+        {"-2.5 z1", -2.5, "z1"},
+        {"[1 + 2] x5", 3, "x5"},
+        {"-[2 + 3] x5", -5, "x5"},
+        {"[1 + 2] * 3", 3, "*3"},
+        {"[5] - 2", 5, "-2"},
+        {"sqrt[16] f100", 4, "f100"},
+        {"atan[1]/[1] x2", 45, "x2"},
+    };
+    InterpreterRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Evaluate(rig, c.text);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NEAR(result.value, c.value, 1e-9);
+        EXPECT_EQ(result.rest, c.rest);
+    }
+}
+
 TEST(Expressions, TrigonometryIsInDegrees)
 {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"sin[30]", 0.5}, {"cos[60]", 0.5}, {"tan[45]", 1.0}};
     InterpreterRig rig;
     // Read as radians, sin[30] would be about -0.988.
-    EXPECT_NEAR(Evaluate(rig, "sin[30]").value, 0.5, 1e-12);
-    EXPECT_NEAR(Evaluate(rig, "cos[60]").value, 0.5, 1e-12);
-    EXPECT_NEAR(Evaluate(rig, "tan[45]").value, 1.0, 1e-12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Evaluate(rig, c.text);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NEAR(result.value, c.value, 1e-12);
+        EXPECT_EQ(result.rest, "");
+    }
 }
 
 // The common angles are exact, so that fix, fup and round of them give the whole numbers
@@ -126,6 +167,7 @@
         EXPECT_EQ(result.status, 0);
         // Compared without a tolerance, which would hide the errors this test looks for.
         EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.rest, "");
     }
 }
 
@@ -138,9 +180,36 @@
     // installed, the locale stays as it was and the check runs under that one.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     InterpreterRig rig;
-    EXPECT_DOUBLE_EQ(Evaluate(rig, "1.25").value, 1.25);
+    const auto result = Evaluate(rig, "1.25");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_DOUBLE_EQ(result.value, 1.25);
+    // A number cut at the point would leave ".25".
+    EXPECT_EQ(result.rest, "");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Each value is read from the middle of the line, and the next word starts where it ended.
+TEST(Expressions, ValuesOfALineReadInTurn)
+{
+    // Written as normalising leaves it, so that positions in it are those the reader uses.
+    const std::string line = "x[1+2]y-4.5zsqrt[9]aatan[1]/[1]f100";
+    const struct {
+        char letter;
+        double value;
+    } words[] = {{'x', 3}, {'y', -4.5}, {'z', 3}, {'a', 45}, {'f', 100}};
+    InterpreterRig rig;
+    std::size_t position = 0;
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.letter);
+        // Once a word is out of place, those after it would only repeat the fault.
+        ASSERT_EQ(line[position], word.letter);
+        const auto result = Evaluate(rig, line.c_str(), static_cast<int>(position) + 1);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_NEAR(result.value, word.value, 1e-9);
+        position = line.size() - result.rest.size();
+    }
+    EXPECT_EQ(position, line.size());
+}
+
 }  // namespace
